The range tests check too little of what a client receives. The only single-range response checked byte by byte answers "bytes=2-4" with the body in one buffer, so open-ended, suffix and clipped ranges, and bodies that arrive in pieces, go unchecked. Multipart bodies are checked for two-range requests only, with the expected text written out by hand each time. The tests of when ranges are offered and of If-Range look at the status but not at the bytes sent. Please cover these cases, so that a response with the right status and wrong content fails.

The tests that send a response through the filters fall into two groups. SinglePart, MultipartBody and MultipartWithoutType compare the body and Content-Length. The table of when ranges are taken and the If-Range table read only the status and, in the first of them, Accept-Ranges. A filter that sent 200 together with a truncated body would pass both tables.

The single-range side is the thinnest. SinglePart sends one request, "bytes=2-4", and one buffer, "0123456789". That shows one trim at the front and one at the back of the same buffer. It says nothing about a range that starts at byte 0, runs to the end, or is counted from the end, even though all of these end up as a start and an end that the body filter has to apply.

The single buffer matters more than the forms of the range. The context of the range body filter keeps an offset, documented as the offset of the next body byte, and that field only has work to do when a body arrives in more than one call. With one buffer it starts at 0 and is probably not consulted again. An error in advancing it would therefore go unnoticed by SinglePart as it stands.

So I turn SinglePart into a table of six requests and send each of them three times: in one buffer of 10 bytes, in buffers of 4, 4 and 2 bytes, and one byte at a time. Byte by byte, every boundary of a range is also a boundary of a buffer. With 4-byte buffers, a range can begin in the middle of one buffer and end in the middle of the next.

Take "bytes=2-4" with 4-byte buffers. The filter gets "0123", "4567" and "89"; the client must get "23" from the first, "4" from the second and nothing from the third. The present test never produces this split, because respond() puts the whole text in one last buffer. The new loop expects Content-Range "bytes 2-4/10", Content-Length "3" and the body "234" for all three buffer sizes.

For this I cannot use respond(), since it sends exactly one buffer. The loop sets content_length_n by hand, calls vln_http_send_header and then vln_http_output_filter once per piece, and only the last piece carries the last-buffer mark. I check each call against VLN_ERROR rather than for VLN_OK, which is also what respond() does. Pieces that lie after the range still go in, because a content handler would not know that the range has already ended.

The expected values stay literal. I could compute Content-Range and the bytes from a pair of numbers, but then an off-by-one in my own arithmetic could hide the same mistake in the filter. A row such as "bytes=-500", "bytes 0-9/10" and "0123456789" can be checked by eye. Only Content-Length is derived, from the length of the expected data.

On the multipart side the problem is the shape of the tests. MultipartBody and MultipartWithoutType each spell out the delimiters, the part headers and the closing delimiter, and each finds the boundary in its own way. The first asserts the size of Content-Type before taking the last 11 characters; the second simply takes everything from position 31. A third case would mean a third copy of that text, which is probably why both stop at two parts.

I move that layout into one method of the fixture, multipart(), which takes the type of the parts and a list of Content-Range values with their bytes. It reads the boundary from the header that was sent, builds the one body that is acceptable, and compares the whole body, Content-Length and response_sent. The framing strings remain literals in that method, so the check is as strict as before. MultipartWithoutType gains the checks of the status, the size of Content-Type and response_sent, which it does not have today.

An alternative is to split the received body at the boundary and compare the parts one by one. That would give nicer failure messages, but it needs a small parser that has to be strict about every line break, and a lenient one would accept stray bytes between parts. Comparing one complete string has no such gap.

MultipartBody then becomes a table. It keeps the request with the upper-case unit and the charset, and adds two adjacent ranges that together cover the whole text, three separate ranges, and a list with an empty range and one that runs past the end. The added rows have no charset, so their part headers must say just "text/html", which neither multipart test covers today.

The last row is a good check of the arithmetic. For "bytes=5-3,1-2,8-100" on 10 bytes, the empty range is dropped and 8-100 becomes 8-9, so two parts remain, with "12" and "89". Each part takes 17 bytes for the delimiter line, 25 for Content-Type, 31 for Content-Range with the empty line, and 2 bytes of data, which makes 75. Two parts and a closing delimiter of 19 bytes give a Content-Length of 169. Today no such request is sent through the chains in the multipart tests.

In the table of when ranges are taken, each row that does not end in 206 must now also carry no Content-Range and deliver all 10 bytes. This includes the 404 row, where the Range header has to be ignored. In the If-Range table a match must give "01" and a mismatch the full text, and the final request with a date but no modification time must give the full text as well. I leave the existing status and Accept-Ranges checks as they are.

One thing is worth stating about the loops: every combination calls start() again. The request changes once its header is sent, so a second response on it would not be a fair test. That costs 18 short configurations in SinglePart, which is acceptable for a unit test. SCOPED_TRACE names the range, and in SinglePart also the buffer size, so a failure points at its row. The only new header is the standard vector, for the list of parts.

@@ -5,6 +5,7 @@
 #include "http_filters_util.h"
 
 #include <sstream>
+#include <vector>
 
 using httptest::FilterOut;
 
@@ -49,6 +50,45 @@
         // The text is filled in whatever the result, so a declined list such as "0-5,3-9" can be
         // checked too.
         return rc;
+    }
+
+    /* One part of a multipart body: its Content-Range value and bytes. */
+    struct Part {
+        const char  *range;
+        const char  *data;
+    };
+
+    /* Checks that a 206 of exactly these parts was sent; type is the
+     * Content-Type value of each part, null when they have none. */
+    void multipart(const char *type, const std::vector<Part> &parts)
+    {
+        const std::string  prefix = "multipart/byteranges; boundary=";
+        std::string        value = line("Content-Type");
+        std::string        expect;
+
+        EXPECT_EQ(status(), 206);
+        // The boundary is taken from the header rather than assumed, so the body must use the very
+        // one that was announced. This is an ASSERT because substr() relies on the size.
+        ASSERT_EQ(value.size(), prefix.size() + 11) << value;
+        std::string  delimiter = "\r\n--" + value.substr(prefix.size());
+
+        // Each part opens with the delimiter, and an empty line ends its header. The closing
+        // delimiter has two more dashes and a line break after it.
+        for (const Part &part : parts) {
+            expect += delimiter + "\r\n";
+            if (type) {
+                expect += std::string("Content-Type: ") + type + "\r\n";
+            }
+            expect += std::string("Content-Range: ") + part.range
+                      + "\r\n\r\n" + part.data;
+        }
+        expect += delimiter + "--\r\n";
+
+        EXPECT_EQ(body(), expect);
+        // The header leaves before the body, so the filter must work out the size of all
+        // delimiters and part headers in advance.
+        EXPECT_EQ(line("Content-Length"), std::to_string(expect.size()));
+        EXPECT_TRUE(r_->response_sent);
     }
 
     /* n one-byte ranges: "0-0,2-2,4-4..." */
@@ -161,60 +201,86 @@
 
 TEST_F(Range, SinglePart)
 {
-    ASSERT_TRUE(start(""));
-    // Bytes 2, 3 and 4 are wanted, so the new length is 3 while Content-Range still names the full
-    // 10.
-    in(&r_->headers_in.range, "Range", "bytes=2-4");
-
-    respond("0123456789");
-    EXPECT_EQ(status(), 206);
-    EXPECT_EQ(line("Content-Range"), "bytes 2-4/10");
-    EXPECT_EQ(line("Content-Length"), "3");
-    // A partial response does not offer ranges again; a 200 that allows them is expected to say
-    // "bytes".
-    EXPECT_EQ(line("Accept-Ranges"), "-");
-    EXPECT_EQ(body(), "234");
-    // The tail "56789" is dropped, yet the response must still be marked as finished.
-    EXPECT_TRUE(r_->response_sent);
+    const std::string  text = "0123456789";
+
+    struct {
+        const char  *range;
+        const char  *content_range;
+        const char  *data;
+    } cases[] = {
+        { "bytes=2-4", "bytes 2-4/10", "234" },
+        { "bytes=0-", "bytes 0-9/10", "0123456789" },
+        { "bytes=7-", "bytes 7-9/10", "789" },
+        { "bytes=-1", "bytes 9-9/10", "9" },
+        { "bytes=-500", "bytes 0-9/10", "0123456789" },
+        { "bytes=5-100", "bytes 5-9/10", "56789" },
+    };
+
+    for (auto &t : cases) {
+        // The body comes in one buffer, then in buffers of 4, 4 and 2 bytes, then byte by byte, so
+        // the filter has to keep its place in the body between the calls.
+        for (size_t size : { 10, 4, 1 }) {
+            SCOPED_TRACE(std::string(t.range) + " / " + std::to_string(size));
+            ASSERT_TRUE(start(""));
+            in(&r_->headers_in.range, "Range", t.range);
+            r_->headers_out.content_length_n = (vln_off_t) text.size();
+
+            ASSERT_EQ(vln_http_send_header(r_), VLN_OK);
+            for (size_t at = 0; at < text.size(); at += size) {
+                EXPECT_NE(vln_http_output_filter(r_,
+                              chain(text.substr(at, size),
+                                    at + size >= text.size())),
+                          VLN_ERROR);
+            }
+
+            EXPECT_EQ(status(), 206);
+            EXPECT_EQ(line("Content-Range"), t.content_range);
+            EXPECT_EQ(line("Content-Length"), std::to_string(strlen(t.data)));
+            // A partial response does not offer ranges again; a 200 that allows them is expected
+            // to say "bytes".
+            EXPECT_EQ(line("Accept-Ranges"), "-");
+            EXPECT_EQ(body(), t.data);
+            // Even with its tail dropped, the response must be marked as finished.
+            EXPECT_TRUE(r_->response_sent);
+        }
+    }
 }
 
 
 TEST_F(Range, MultipartBody)
 {
-    ASSERT_TRUE(start(""));
-    // The charset is kept apart from the type, so the filter has to join the two in the header of
-    // each part.
-    r_->headers_out.charset = str("utf-8");
-    // The upper-case unit shows that "bytes=" is matched without regard to case. The suffix "-1"
-    // becomes 9-9.
-    in(&r_->headers_in.range, "Range", "BYTES=0-0,-1");
-
-    respond("0123456789");
-    EXPECT_EQ(status(), 206);
-
-    std::string type = line("Content-Type");
-    // The prefix is 31 characters long and the boundary 11, so the type has 42. This is an ASSERT
-    // because the substr() below relies on the size.
-    ASSERT_EQ(type.size(), sizeof("multipart/byteranges; boundary=") - 1 + 11)
-        << type;
-    // The boundary is taken from the header rather than assumed, so the body must use the very one
-    // that was announced.
-    std::string b = type.substr(type.size() - 11);
-
-    // Each part opens with a line break and the delimiter, and an empty line ends its header. The
-    // closing delimiter has two more dashes and a line break after it.
-    std::string expect =
-        "\r\n--" + b + "\r\nContent-Type: text/html; charset=utf-8\r\n"
-        "Content-Range: bytes 0-0/10\r\n\r\n0"
-        "\r\n--" + b + "\r\nContent-Type: text/html; charset=utf-8\r\n"
-        "Content-Range: bytes 9-9/10\r\n\r\n9"
-        "\r\n--" + b + "--\r\n";
-
-    EXPECT_EQ(body(), expect);
-    // The header leaves before the body, so the filter must work out the size of all delimiters
-    // and part headers in advance.
-    EXPECT_EQ(line("Content-Length"), std::to_string(expect.size()));
-    EXPECT_TRUE(r_->response_sent);
+    struct {
+        const char         *range;
+        // The charset is kept apart from the type, so the filter has to join the two in the header
+        // of each part.
+        const char         *charset;
+        const char         *type;
+        std::vector<Part>   parts;
+    } cases[] = {
+        /* the unit in any case; the suffix becomes 9-9 */
+        { "BYTES=0-0,-1", "utf-8", "text/html; charset=utf-8",
+          { { "bytes 0-0/10", "0" }, { "bytes 9-9/10", "9" } } },
+        { "bytes=0-4,5-9", nullptr, "text/html",
+          { { "bytes 0-4/10", "01234" }, { "bytes 5-9/10", "56789" } } },
+        { "bytes=0-0,2-2,4-4", nullptr, "text/html",
+          { { "bytes 0-0/10", "0" }, { "bytes 2-2/10", "2" },
+            { "bytes 4-4/10", "4" } } },
+        /* no part for the empty range; the last one is cut at the end */
+        { "bytes=5-3,1-2,8-100", nullptr, "text/html",
+          { { "bytes 1-2/10", "12" }, { "bytes 8-9/10", "89" } } },
+    };
+
+    for (auto &t : cases) {
+        SCOPED_TRACE(t.range);
+        ASSERT_TRUE(start(""));
+        if (t.charset) {
+            r_->headers_out.charset = str(t.charset);
+        }
+        in(&r_->headers_in.range, "Range", t.range);
+
+        respond("0123456789");
+        multipart(t.type, t.parts);
+    }
 }
 
 
@@ -228,14 +294,7 @@
     in(&r_->headers_in.range, "Range", "bytes=1-2,4-4");
 
     respond("abcdef");
-    // 31 is the length of "multipart/byteranges; boundary=". A shorter value would make substr()
-    // throw.
-    std::string b = line("Content-Type").substr(31);
-    std::string expect = "\r\n--" + b + "\r\nContent-Range: bytes 1-2/6\r\n"
-                         "\r\nbc\r\n--" + b + "\r\nContent-Range: bytes "
-                         "4-4/6\r\n\r\ne\r\n--" + b + "--\r\n";
-    EXPECT_EQ(body(), expect);
-    EXPECT_EQ(line("Content-Length"), std::to_string(expect.size()));
+    multipart(nullptr, { { "bytes 1-2/6", "bc" }, { "bytes 4-4/6", "e" } });
 }
 
 
@@ -320,6 +379,11 @@
         respond("0123456789");
         EXPECT_EQ(status(), t.sent_status);
         EXPECT_EQ(line("Accept-Ranges"), t.accept);
+        // Where the ranges are not taken, the body must be complete and not be called a part.
+        if (t.sent_status != 206) {
+            EXPECT_EQ(line("Content-Range"), "-");
+            EXPECT_EQ(body(), "0123456789");
+        }
     }
 }
 
@@ -358,6 +422,7 @@
 
         respond("0123456789");
         EXPECT_EQ(status(), t.status);
+        EXPECT_EQ(body(), t.status == 206 ? "01" : "0123456789");
     }
 
     /* a date without a modification time cannot match */
@@ -367,4 +432,5 @@
     in(&r_->headers_in.if_range, "If-Range", "Thu, 01 Jan 1970 00:16:40 GMT");
     respond("0123456789");
     EXPECT_EQ(status(), 200);
-}
+    EXPECT_EQ(body(), "0123456789");
+}
